Some DovecotFixture calls give wrong results when the running server changes something at the same moment. If a session renames or moves mail while removeOldest() works, the call can return with nothing deleted, delete a newer message, or claim that the mailbox is empty. imapSessions() lists sessions that have exited but are not yet reaped, and endImapSessions() counts sessions that were gone before the signal. Tests built on these calls can then fail at random. removeOldest() should delete the oldest message or throw, including when the mailbox never settles, and the session calls should leave out ended sessions.

These three calls look at state that belongs to a running Dovecot, and they treat what they read as if it stood still. removeOldest() collects file paths, picks the smallest name and then removes that path. imapSessions() walks /proc, and endImapSessions() signals the pids it gets back. Between reading and acting, the server is free to rename a file or let a process exit.

The worst case in removeOldest() is its last statement. fs::remove() returns false when the path does not exist, and it throws only for other errors. The present code discards that result. If a session renames the chosen file after the folders are read, the call returns normally and the message is still there. A test then waits for a disappearance that never comes, and nothing points at the fixture.

The order of reading is a second problem. The loop reads "cur" before "new", while the comment beside it says that Dovecot moves mail from new/ to cur/ when a session opens the mailbox. A message that is still in new/ while cur/ is read, and already in cur/ when new/ is read, appears in neither listing. If it was the only message, the result is std::out_of_range for a mailbox that holds one. If a later message exists, that one is deleted instead.

Take a mailbox with a single file, new/1800000001.M2P7.delivered, which a session moves to cur/1800000001.M2P7.delivered:2, during the call. If the move falls between the two readings, the present code finds no files and throws "no message of" the user. If it falls after both readings, the code tries to remove the path in new/, gets false and returns as though it had succeeded.

Reading new/ first closes the gap for moves, because mail travels in one direction between the two folders. The price is that the same message can turn up twice, once under its old path and once under its new one. I therefore compare names only up to the colon, where the Maildir flags suffix begins, and let the later find win on equality. In the example both paths reduce to 1800000001.M2P7.delivered, and the path in cur/ is kept, which is the one that still exists.

The order alone is not enough, since a flag change renames a file inside cur/ itself. A directory listing gives no promise about an entry that is renamed while the listing is under way, so the file can be missed completely. For that reason I want two consecutive readings to agree on the path before acting on it. This applies to the empty answer as well, because a lone message missed by one reading would otherwise still lead to a false std::out_of_range.

Once two readings agree, the result of fs::remove() decides. True ends the call, and false sends it round again. In the example with the late move, the first remove gives false, the next reading yields the path in cur/, the reading after that confirms it, and the file is deleted. If another client deletes the oldest message in that moment, the search continues and removes the oldest one that remains, which is what the call promises at the time it acts.

The search needs a limit, or a mailbox under constant change would hang a test. I allow 100 rounds with a 10 ms pause after each unsuccessful one, so the pauses add up to about one second. After that the call throws std::runtime_error and names the user. This is a new exception for callers, but it replaces a silent wrong result. In a mailbox that nobody touches, the first round already agrees, so the only extra cost is a second reading of the folders.

I considered stopping the server or taking Dovecot's own locks around the removal. Stopping it would end the very sessions that a test wants to watch, since removeOldest() stands for another mail program deleting a message while the user is connected. Taking the locks would tie the fixture to the server's internal files. Reading again until the picture is stable needs neither.

The session listing has a different cause. A process that has exited keeps its /proc entry, with its command and parent, until the parent collects it. imapSessions() extracts the state character into a variable called state but never tests it. With a master of pid 700, the line "812 (imap) Z 700" passes the present test, because the parent is 700 and the command is "imap". So 812 is returned as a running session although it can no longer answer anyone.

I move the parsing into a helper that gives a result only for a process that is still alive. For "812 (imap) Z 700" it returns nothing, and for "812 (imap) S 700" it returns the command "imap" and the parent 700, so a living session is found as it is today. The state X is treated like Z, because it marks a dead process too. The helper also checks that state and parent could be read at all, so a line that stops after the closing bracket is skipped and no longer reaches substr() with an offset past its end.

endImapSessions() has the remaining window, as a session can exit between the listing and the kill(). Today it returns sessions.size() whatever kill() says. I count a session unless kill() fails with ESRCH, which means that the process no longer exists. Other failures stay counted as they are now, because in those cases the session is still there. A session that exits in this window but is not yet collected still accepts the signal and is counted; narrowing that further would need process handles, which I think is too much for a test helper.

Callers keep their signatures and their usual results. The desktop push test expects endImapSessions() to return 1 with one idle client and then waits for imapSessions() to become empty. One living session still gives 1, and the list becomes empty at the latest when it did before. The form test that removes the oldest message of a user also keeps its call as it is. The comment above readFile() names imapSessions() as the function that relies on an empty string for vanished processes, so it has to name the new helper instead.

A test should pin down the outcome and not the timing. It can deliver several messages, let a client open the mailbox repeatedly while removeOldest() is called, and check after each call that the oldest name, compared up to the colon, is gone from both folders and the later ones remain. An empty mailbox should still give std::out_of_range. For sessions, one logged-in client should give one pid and a count of 1, and the listing should be empty after the client has left. The uncollected state lasts only until the master reaps the process, so it is probably hard to provoke on purpose with a real server.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -84,7 +85,7 @@
         throwErrno("chown " + path.string());
 }
 
-// A file that cannot be opened gives an empty string and no error. imapSessions() relies on this
+// A file that cannot be opened gives an empty string and no error. readProcess() relies on this
 // for processes that end while it looks, and startupOutput() for logs not yet written.
 std::string readFile(const fs::path& path)
 {
@@ -117,6 +118,31 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '@';
     });
+}
+
+// The part of a Maildir file name that stays when Dovecot moves the mail or changes its flags:
+// "1800000001.M2P7.delivered:2,S" gives "1800000001.M2P7.delivered".
+std::string mailName(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find(':'));
+}
+
+// The file of the oldest message, or an empty path when none is found. The names begin with the
+// delivery time, so the smallest is the oldest; the folder does not count in the comparison.
+fs::path oldestMail(const fs::path& maildir)
+{
+    fs::path oldest;
+    // Dovecot moves mail from new/ to cur/ when a session opens the mailbox. With new/ read first,
+    // a message that moves in between is met twice rather than not at all, and "<=" then keeps the
+    // path in cur/, where it is now.
+    for (const char* folder : {"new", "cur"}) {
+        for (const auto& entry : fs::directory_iterator(maildir / folder)) {
+            if (oldest.empty() || mailName(entry.path()) <= mailName(oldest))
+                oldest = entry.path();
+        }
+    }
+    return oldest;
 }
 
 // Each probe is a real connection that is closed at once, so Dovecot sees it as a client that
@@ -133,6 +159,31 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+struct ProcessInfo {
+    std::string command;
+    pid_t parent = 0;
+};
+
+// Reads the stat file in a /proc/PID folder. Gives nothing for a process that is gone, and nothing
+// for one that has exited and only waits to be collected by its parent (state Z or X).
+std::optional<ProcessInfo> readProcess(const fs::path& folder)
+{
+    // "pid (comm) state ppid ..."; comm may hold blanks and brackets, so it ends at the last ')'.
+    const std::string stat = readFile(folder / "stat");
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    // "812 (imap) S 700" leaves " S 700", so the state is S and the parent is 700.
+    std::istringstream rest(stat.substr(close + 1));
+    char state = 0;
+    ProcessInfo info;
+    if (!(rest >> state >> info.parent) || state == 'Z' || state == 'X')
+        return std::nullopt;
+    info.command = stat.substr(open + 1, close - open - 1);
+    return info;
 }
 
 // A group without an entry is given by its number as text.
@@ -401,18 +452,22 @@
 {
     expectedStat(userName);
     const fs::path maildir = dir_->path() / "home" / userName / "Maildir";
-    std::vector<fs::path> files;
-    // Both folders count, as Dovecot moves mail from new/ to cur/ when a session opens the
-    // mailbox. Only the file names are compared, or "cur" would always come before "new".
-    for (const char* folder : {"cur", "new"})
-        for (const auto& entry : fs::directory_iterator(maildir / folder))
-            files.push_back(entry.path());
-    // The names begin with the delivery time, so the smallest is the oldest.
-    const auto oldest = std::min_element(
-        files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    if (oldest == files.end())
-        throw std::out_of_range("no message of " + userName);
-    fs::remove(*oldest);
+    // A session may rename mail while a folder is read, and such a file can be missed. So two
+    // readings in a row have to agree before the answer counts, also when it is "no message".
+    fs::path seen = oldestMail(maildir);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path again = oldestMail(maildir);
+        if (again == seen) {
+            if (seen.empty())
+                throw std::out_of_range("no message of " + userName);
+            // False means that the file has lost this name since the last reading; look again.
+            if (fs::remove(seen))
+                return;
+        }
+        seen = again;
+        std::this_thread::sleep_for(10ms);
+    }
+    throw std::runtime_error("the mailbox of " + userName + " kept changing");
 }
 
 // Called on each attempt, because the ports are part of the text. Both the POP3 and the IMAP
@@ -608,19 +663,9 @@
         // Only the folders named by digits alone are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // /proc/PID/stat: "pid (comm) state ppid ..."; comm may hold blanks, so read from the last ')'.
-        const std::string stat = readFile(entry.path() / "stat");
-        const std::size_t open = stat.find('(');
-        const std::size_t close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
-            continue;
-        // Skips the ')' and the blank after it: "812 (imap) S 700" leaves "S 700", so the parent
-        // is 700.
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == pid_ && stat.substr(open + 1, close - open - 1) == "imap")
+        // Empty for a session that has ended, even while the master has yet to collect it.
+        const std::optional<ProcessInfo> process = readProcess(entry.path());
+        if (process && process->parent == pid_ && process->command == "imap")
             found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
@@ -630,9 +675,13 @@
 std::size_t DovecotFixture::endImapSessions()
 {
     const std::vector<pid_t> sessions = imapSessions();
-    for (const pid_t session : sessions)
-        ::kill(session, SIGTERM);
-    return sessions.size();
+    std::size_t signalled = 0;
+    for (const pid_t session : sessions) {
+        // ESRCH means that the session went away by itself after the listing, so it does not count.
+        if (::kill(session, SIGTERM) == 0 || errno != ESRCH)
+            ++signalled;
+    }
+    return signalled;
 }
 
 std::string DovecotFixture::logText() const
